The results-screen tests for the accuracy ring and for the mode line and ring colours start a complete app for every row they check, although the rows differ only in a few values set by hand. That start-up work dominates these loops and grows with each added row. They should do far less of it while keeping every present expectation, and a failure should still point to its row.

In both tests a `Harness` is constructed inside the loop body. A `Harness` is a real app run headless, with its own documents directory and start-up script, so each row probably spends far more on starting and tearing down the app than on the few text and tint checks that follow. In `ModeLineAndRingColours` the three modes and two backgrounds add up to five starts, yet a row only changes `c.mode` or `mainBgColor`. The accuracy loop does the same for each pair of right and wrong answers.

The fix is to construct one `Harness` per test, ahead of the loops, and let `showResults` run repeatedly on it. That is not safe as `showResults` stands. Scenes are built on their first visit and kept hidden after they are left, so a second visit to "gameover" could find the view of the row before. I therefore have `showResults` remove "gameover" before it sets the new figures. By then the stand-in `from` is the current scene, so the removed scene is not the one on show. The next `gotoScene("gameover")` then has to build the screen from the current state. For a caller that uses `showResults` once on a new app, the removal does nothing, because `removeScene` skips a scene that does not exist.

I considered `Scenes::reload`, but it keeps the scene shown before as the previous one and adds another build after the first. The results screen behaves differently by the scene it is reached from, so I prefer to keep the real route, `from` and then "gameover", for every row. A harness shared across the whole file would save more starts, but it would carry the theme and other settings from one test to another, so I stop at one app per test.

Take the modes 1 and 2. Today mode 1 opens on one app and expects "英翻中", and mode 2 opens on a second app and expects "中翻英". With a shared app, mode 2 goes back to "gameplay", drops the old results, sets `quizMode` to 2 and opens a newly built screen that must read "中翻英". In the accuracy test, the row 0/0 still expects "0%" with no segment lit, and the row 100/1 still expects "99%" with 358 lit. The only difference is that they no longer start separate apps.

`mainBgColor` does carry over between rows, but each background row sets it before calling `showResults`, and the mode rows run before either value is set. `showResults` also assigns all four run figures on each call. The tests must keep pinning the same texts, counts and tints, and they now also depend on a second results screen being fresh. Since rows share an app, I add a `SCOPED_TRACE` to the mode and background loops so that a failure names its row, as the accuracy loop already does.

@@ -18,6 +18,11 @@
     // "pastExam0", so going straight to "gameover" would test none of this.
     h.engine->scenes().gotoScene(from);
     h.advance(10);
+    // A test may show several results on one app. A scene that was left stays alive with its view,
+    // so the results of the call before are removed here, while `from` is the current scene, and
+    // "gameover" is built afresh from the figures below. On the first call there is no such scene,
+    // and the removal is skipped.
+    h.engine->scenes().removeScene("gameover");
     app::QuizState& q = h.app->state.quiz;
     // The run's figures must be in place before "gameover" is entered, because the callers check
     // what the screen shows right after entry. An absent list of missed words and an empty one are
@@ -49,6 +54,8 @@
         int lit;
         const char* line;
     };
+    // One app serves all rows, as starting it costs far more than showing the results again.
+    Harness h;
     // The first element has to name Case: the loop takes the list's element type from it, and the
     // bare braces after it are then read as Case too.
     for (Case c : {Case{0, 0, "0%", 0, "繼續加油！"},
@@ -59,7 +66,6 @@
                    // Rounded up to 100 with a mistake: shown as 99.
                    {100, 1, "99%", 358, "繼續加油！"}}) {
         SCOPED_TRACE(std::to_string(c.right) + "/" + std::to_string(c.wrong));
-        Harness h;
         showResults(h, "gameplay", 1, c.right, c.wrong);
         EXPECT_TRUE(h.shows("結算"));
         EXPECT_EQ(textOf(h, "accuracy"), c.percent);
@@ -76,13 +82,16 @@
         int mode;
         const char* line;
     };
+    // One app for both loops. The modes come first, so that they are shown in the theme the app
+    // starts with.
+    Harness h;
     for (Case c : {Case{1, "英翻中"}, {2, "中翻英"}, {3, "拚字"}}) {
-        Harness h;
+        SCOPED_TRACE(c.line);
         showResults(h, "gameplay", c.mode, 1, 0);
         EXPECT_EQ(textOf(h, "modeLine"), c.line);
     }
     for (double bg : {1.0, 0.1}) {
-        Harness h;
+        SCOPED_TRACE("background " + std::to_string(bg));
         // The theme is set before the results open, as the tints are checked without any later
         // redraw. The inner disc must take the background's own value, while the ring behind it
         // has one grey for dark (0.3) and one for light (0.89).
